When a test in the terminal suite compares a capture log or a downloaded file with what was sent, a mismatch reports little more than the two sizes and the word "false". A lost block, a repeated block and a single corrupted byte are different faults, yet they are hard to tell apart from that output, and the temporary files are gone afterwards. These large comparisons should say where the contents first differ, in which block or line, what stands there on both sides, and whether a block was lost or repeated. The comparisons must stay as strict as they are now.

Four tests in this file end by comparing a whole file with the bytes it should hold: the capture log, the two downloads from the simulated receiver and the download from the independent XMODEM sender. Each does it the same way, with an `EXPECT_EQ` on the sizes followed by an `EXPECT_TRUE` on `got == want` or its equivalent. The check itself is right, because string equality is exact. What is weak is everything that follows a failure.

When `EXPECT_TRUE(got == expected)` fails, googletest has a plain `bool` to report, so it prints the expression and says it was false. The capture test adds "the capture differs from what was sent", which repeats the same fact in words. The size check helps only when the sizes differ, and even then it does not say where the bytes went missing. The files live in temporary directories that are removed with their contents, so nobody can run a comparison by hand afterwards.

That matters because these tests exercise a block protocol and a fast stream, where the kind of damage points to the cause. A repeated block suggests that a retransmission was accepted as new data. A missing block suggests an acknowledgement sent for something that was never stored. One wrong byte inside an otherwise good block suggests a checksum or translation problem. A file that ends early suggests a missing final flush. All of these look almost the same in the present output.

The obvious small step is to replace the boolean with `EXPECT_EQ(got, expected)`. I do not want that here. The contents are binary in the transfer tests and run to thousands of bytes, so googletest would print two long escaped strings. The reader would still have to find the difference by eye, and the position in the file would not be stated.

Instead I write a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. This is the googletest way to give an `EXPECT_TRUE` a useful explanation: a failing result carries its own message, which is printed with the assertion. The call sites stay one line long, and an extra streamed message, such as the one in the capture test, still works. The predicate begins with the same `got == want` comparison as before, so it succeeds in exactly the cases where both present checks succeed. Equal strings have equal sizes, so folding the size check into it loses nothing, and both sizes appear in the message.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That makes a truncated file safe: the result is then the size of the shorter side. The message gives this offset and also splits it by a `unit` that the caller passes. For the transfers the unit is the block size, 1024 or 8192 bytes, and for the capture it is the 64 bytes of one line with its CR LF. Units are counted from 0, and the message says so, because XMODEM numbers its own frames from 1 and a reader could otherwise be off by one.

Take the XMODEM test, whose wanted file is 3072 bytes after padding, and suppose only byte 1500 arrives wrong. Today the size check passes with 3072 on both sides, and the second check says that `got == want` is false. With the new predicate the message says that the first difference is at byte 1500, which is byte 476 of unit 1. Up to sixteen bytes from there on follow in hex for both sides. A reader can then see at once whether one byte is wrong or everything after it has shifted.

The lost and repeated cases come from looking at the whole unit in which the first difference lies. If that unit of the received file equals the preceding unit of the wanted file, the message says that the unit came twice. If it equals the following wanted unit, the message says that one is missing. I compare only with the two neighbours and do not search the whole wanted file, because a search could hit an unrelated block with the same content, and a retry fault shows up next door anyway.

The bounds need care, because `std::string::compare` throws when its start position lies beyond the end. The unit before exists only when `start >= unit`, and the one after only when `start + unit < want.size()`, so both are checked first. The offset never exceeds either size, which keeps `start` valid for `substr` as well. The last unit may be short, and both `substr` and `compare` clamp their length, so a missing block just before a short last one is still recognised.

Two more remarks cover the ends. If the received file is a proper prefix of the wanted one, the message says that the file ends early; this includes a file that could not be read, which arrives as an empty string. If it holds everything and then more, the message says that it goes on after the end. The test for a repeated unit has to come before that second remark, otherwise a final block written twice would be reported only as extra data.

Some damage fits none of these remarks, for example ten bytes lost from the middle of a capture line. The message then adds no guess and leaves the offset and the two hex rows to speak. I prefer that to a cleverer alignment, since a wrong hint costs more time than a missing one. Blocks with identical content could also make a hint ambiguous, so it says which unit's bytes are found there, and the offset stands beside it in every case.

A failure message that is itself wrong would mislead exactly when somebody relies on it, and in a healthy tree these paths never run. So I add a test for the predicate that needs no tmux and no program. It uses the wanted string `aaaabbbbccccdd` with units of 4 bytes. Receiving `aaaaccccdd` gives a first difference at byte 4, and the message says that unit 1 holds what unit 2 should and that one is missing. Receiving `aaaabbbbbbbbccccdd` differs first at byte 8, where unit 2 holds the bytes of unit 1.

The same table pins a single wrong byte with its hex row, a missing unit before the short last one, an early end, an empty file and an extra trailing byte. Each case also checks that the result is a failure, and one separate check confirms that equal strings succeed. That last check matters, since a predicate that wrongly rejected equal contents would break four good tests.

The four call sites then change to the new predicate and nothing else about them moves. The checks that the expected files have 0x2C00 and 0x4000 bytes stay in place, because they guard the reference side: without them, two empty files would compare equal. The helper needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, so I include both. I keep the helper in this file, as this is where the large comparisons stand, and it can move to the shared test support if another suite needs it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -50,6 +52,71 @@
 
 // Nothing more arrives within a short while.
 void expect_quiet(PtyPeer& peer) { EXPECT_EQ(peer.read(1, 300), ""); }
+
+// ---------------------------------------------------------------- file contents
+
+// Up to 16 bytes of the data from an offset on, in hex, a blank before each.
+std::string hex_from(const std::string& data, size_t at) {
+  if (at >= data.size()) return " (end)";
+  std::string out;
+  for (const char c : data.substr(at, 16)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Whether a file holds exactly the bytes it should. If not, the message
+// gives both sizes, the first difference and the unit (a transfer block, a
+// line of text) it lies in, both sides from there on, and whether a unit was
+// lost or came twice or the file has the wrong end.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want, size_t unit) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t n = at / unit;
+  const size_t start = n * unit;
+  const std::string arrived = got.substr(start, unit);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << " (byte "
+         << at % unit << " of unit " << n << ", units of " << unit << " bytes counted from 0)\n  got:"
+         << hex_from(got, at) << "\n  want:" << hex_from(want, at);
+  // A repeated last unit is also data after the end: look for it first.
+  if (at == got.size())
+    result << "\n  the file ends early";
+  else if (start >= unit && want.compare(start - unit, unit, arrived) == 0)
+    result << "\n  unit " << n << " holds what unit " << n - 1 << " should: it came twice";
+  else if (at == want.size())
+    result << "\n  the file goes on after its end";
+  else if (start + unit < want.size() && want.compare(start + unit, unit, arrived) == 0)
+    result << "\n  unit " << n << " holds what unit " << n + 1 << " should: one is missing";
+  return result;
+}
+
+TEST(FileComparison, SaysWhereTheContentsDifferAndWhatBecameOfTheUnit) {
+  const std::string want = "aaaabbbbccccdd";  // units of 4, the last one short
+  EXPECT_TRUE(same_bytes(want, want, 4));
+  struct Case {
+    std::string got, says;
+  };
+  const Case cases[] = {
+      {"aaaabbxbccccdd", "first difference at byte 6 (byte 2 of unit 1,"},
+      {"aaaabbxbccccdd", "got: 78 62 63 63 63 63 64 64\n"},
+      {"aaaabbbbbbbbccccdd", "unit 2 holds what unit 1 should: it came twice"},
+      {"aaaaccccdd", "unit 1 holds what unit 2 should: one is missing"},
+      {"aaaabbbbdd", "unit 2 holds what unit 3 should: one is missing"},
+      {"aaaabbbb", "got 8 bytes, want 14;"},
+      {"aaaabbbb", "the file ends early"},
+      {"", "got: (end)\n"},
+      {"aaaabbbbccccdd\x1A", "the file goes on after its end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    const testing::AssertionResult result = same_bytes(c.got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
 
 // ---------------------------------------------------------------- typing
 
@@ -195,8 +262,7 @@
   rx.keys("M-l");
   ASSERT_TRUE(rx.shows("CAPTURE OFF")) << rx.screen();
   const std::string got = slurp(log);
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data) << "the capture differs from what was sent";
+  EXPECT_TRUE(same_bytes(got, data, 64)) << "the capture differs from what was sent";
   // The screen shows the last lines as sent, in order.
   const std::vector<std::string> rows = rx.tmux().capture();
   ASSERT_GE(rows.size(), 16u);
@@ -335,9 +401,7 @@
   ASSERT_TRUE(eventually([&] { return rx.screen().find("Transfer Complete") == std::string::npos; }, 10000));
   const std::string expected = slurp(dir.file("expected.bin"));
   ASSERT_EQ(expected.size(), 0x2C00u);
-  const std::string got = slurp(target);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(same_bytes(slurp(target), expected, 1024));
   EXPECT_TRUE(rx.quit());
 }
 
@@ -388,8 +452,7 @@
   EXPECT_NE(sender.out().find("sent True"), std::string::npos) << sender.out() << sender.err();
   const std::string got = slurp(target);
   const std::string want = data + std::string(3072 - data.size(), '\x1A');
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_bytes(got, want, 1024));
   EXPECT_TRUE(rx.quit());
 }
 
@@ -572,9 +635,7 @@
   ASSERT_TRUE(gone(rx, "Transfer Complete", 10000));
   const std::string expected = slurp(dir.file("expected.bin"));
   ASSERT_EQ(expected.size(), 0x4000u);
-  const std::string got = slurp(target);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(same_bytes(slurp(target), expected, 8192));
   EXPECT_TRUE(rx.quit());
 }
 
